The session assembly tests repeat themselves where they should agree. Two tests each spell out how to connect and wait for the media library, and only one explains why the signal spy must come first. The wait limit is written out in three places, the four signal handlers repeat their recording code, and the checks for "no clients" and "one full set" list the snapshot's members by hand. Give each of these a single definition, so that a later adjustment cannot reach one test and miss another. What the tests check must stay as it is.

The repetition that matters most is the sequence around the media library. The test about the order of signals and the test about the library model both construct a `QSignalSpy` on `MediaLibraryApi::mediaLibraryReplaced`, call `connectServer()`, and then wait until the spy is no longer empty. The order of those steps is essential, because the library may arrive while `connectServer()` is still waiting. Only the first test says so. In the second, someone could move the spy below the connection and get a test that sometimes waits in vain.

The natural home for that sequence is the fixture of these tests. At present `SessionAssembly` is only an alias of `SessionServerTest`, so there is nowhere to put a helper that belongs to this suite alone. I turn the alias into a small class derived from `SessionServerTest`. The name `SessionAssembly` stays, so the test names built from it stay as well, and the set-up and tear-down are inherited.

The class gets `connectServerAndLibrary()`, which makes the spy, connects, and waits for the library. The explanation of the order moves there with the code it explains. I considered passing a spy in from each test, but that would leave the one step that is easy to get wrong with the caller. Both tests use the spy for nothing except this wait, so it can live and die inside the helper.

Its fatal assertions need care. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would carry on without a library. Inside the new helper the call to `connectServer()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `connectServerAndLibrary()` in the same way. A failure at either level still ends the test.

One order of events does change in the signal test. Today `atConnected.oneSet()` and `atLaterListener.oneSet()` are checked between the connection and the wait for the library; afterwards they are checked once the library is in. Both variables are snapshots filled inside signal handlers, so the extra time does not alter what they hold after a single connection. The only difference is that when the library never arrives, the test stops before reporting on those two snapshots. It fails in that case both before and after.

The limit `patienceMs(20000)` appears in the two library waits and again in the wait for the server's heartbeat entry. I give the fixture a `waitUntil()` that takes a condition and applies that limit, and all three waits go through it. It is a template, so each lambda reaches `QTest::qWaitFor` directly, as it does now. The limit stays at 20000 before whatever adjustment `patienceMs` makes, so no wait becomes shorter or longer.

The signal test also has four handlers of nearly the same shape. Each appends a text plus the host to `heard`, and three of them then store `PerConnection::of(session())` in a variable. I replace the bodies with one local lambda, `hear`, which takes the text and an optional pointer to a snapshot and returns the handler. For the text `session connected ` and the host `127.0.0.1`, which the fixture connects to, the present handler appends `session connected 127.0.0.1`, and the returned one appends the same string because it joins the same two parts.

The handler returned by `hear` outlives the call that made it, so its captures deserve attention. It copies the text, copies the pointer, and refers to `heard`, which is a local variable of the test. The snapshots and `heard` are all declared before `listener`, the context object of every connection. When the test leaves early, `listener` is destroyed first and takes the connections along, so no handler can write to a variable that is gone. That is the same guarantee the present lambdas rely on.

The handler for `Session::disconnected` does one more thing: it reads whether the library is empty. I do not want a third parameter on `hear` for a single use, so that reading becomes its own connection to the same signal, made right after the recording one. With direct connections Qt calls receivers in the order they were connected, so the snapshot is still taken before the library is read, and both happen while the signal is being delivered. The provider's disconnection still records its text and takes no snapshot, which is what leaving the pointer null means.

The snapshot type has its own small duplication. `none()` and `oneSet()` each list the three counts and the flag and compare them one by one. A member added to `PerConnection` later would have to be added to both lists, and forgetting it would go unnoticed. I default `operator==` and express the two checks as comparisons with `PerConnection{}` and `PerConnection{1, 1, 1, true}`. A forgotten new member would then be compared with its default value, so `none()` covers it from the start and `oneSet()` does not silently ignore it.

The results are the same for the cases that matter. A half-made set with the counts 1, 1 and 0 and a false flag fails `none()` today because `eventClients` is not 0, and fails `oneSet()` because `timecodeClients` is not 1. Under the new comparison it differs from both reference values, so both are still false. A set left over from an earlier connection, with the counts 2, 2 and 2 and a true flag, likewise fails both before and after. A defaulted comparison needs C++20, which the program already relies on: the playlist library header calls `contains` on a `std::map`.

In `of()`, the list of `TimecodeEventClient` children is fetched twice, once for the count and once to look for the provider's client. I fetch it once and use it for both. The count and the flag then come from the same list by construction. The null check on `held` stays in front of `contains`, so a provider without a client still gives false.

In the model test, the `QAbstractItemModelTester` is still made before the connection, so it still watches the library being filled as well as cleared. The comment about the wait needs new wording, because the wait is now part of the call beneath it. The reason it gives is still true: without a library having arrived, the disconnection would have nothing to clear.

No new test case is needed, since the tests themselves are what is being tidied. The things to confirm are that each existing assertion is still there and that the expected list of signals, with its order and hosts, is untouched. The wait in the helper also gets a short failure message, because a line inside a shared helper says less about its purpose than one inside a test. `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line, so a failure still points to the test it came from.

@@ -48,24 +48,20 @@
         PerConnection made;
         made.eventClients = session->findChildren<EventClient*>().size();
         made.metadataClients = session->findChildren<MetadataEventClient*>().size();
-        made.timecodeClients = session->findChildren<TimecodeEventClient*>().size();
+        const auto timecode = session->findChildren<TimecodeEventClient*>();
+        made.timecodeClients = timecode.size();
         // A null pointer makes the flag false, and so does a client that isn't among the session's
         // own descendants. The pointer is merely compared with theirs.
         TimecodeEventClient* const held = session->timecodeCueGroupProvider()->eventClient();
-        made.providerHasTimecodeClient =
-            held && session->findChildren<TimecodeEventClient*>().contains(held);
+        made.providerHasTimecodeClient = held && timecode.contains(held);
         return made;
     }
     // Not the opposite of oneSet(): a half-made set, say counts 1, 1 and 0, fails both, so a test
     // of either one catches it.
-    bool none() const {
-        return eventClients == 0 && metadataClients == 0 && timecodeClients == 0 &&
-               !providerHasTimecodeClient;
-    }
-    bool oneSet() const {
-        return eventClients == 1 && metadataClients == 1 && timecodeClients == 1 &&
-               providerHasTimecodeClient;
-    }
+    bool none() const { return *this == PerConnection{}; }
+    bool oneSet() const { return *this == PerConnection{1, 1, 1, true}; }
+    // Compares every member, so neither check can leave one out.
+    bool operator==(const PerConnection&) const = default;
 };
 
 bool libraryIsEmpty(Session* session) {
@@ -91,7 +87,26 @@
     int* undone_;
 };
 
-using SessionAssembly = SessionServerTest;
+class SessionAssembly : public SessionServerTest {
+protected:
+    // Whether the condition came true within the patience that the tests below share.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, tessarine::testing::patienceMs(20000));
+    }
+
+    // Connects and waits until the session's replica of the library has been replaced.
+    void connectServerAndLibrary() {
+        // The spy has to exist before the connection, since the library may arrive while
+        // connectServer() is still waiting; a spy made afterwards could miss the signal and wait
+        // in vain.
+        QSignalSpy replaced(session()->getMediaLibraryApi(),
+                            &MediaLibraryApi::mediaLibraryReplaced);
+        ASSERT_NO_FATAL_FAILURE(connectServer());
+        ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }))
+            << "the server's library did not arrive";
+    }
+};
 
 TEST(SessionAssemblyUnconnected, EveryPerProcessObjectExistsAndNoPerConnectionOne) {
     Session* session = Session::instance();
@@ -125,42 +140,37 @@
     // takes its connections along. If an ASSERT leaves the test early, a later disconnection can't
     // call into variables that are gone.
     QObject listener;
-    QObject::connect(session(), &Session::connected, &listener, [&](const QString& host) {
-        heard << QStringLiteral("session connected ") + host;
-        // Counted inside the handler: after connectServer() returns, one could no longer tell
-        // whether the set was there when the signal came.
-        atConnected = PerConnection::of(session());
-    });
+    // Makes the handler of one signal, which notes the signal and fills the snapshot if one is
+    // given. The counting is done inside the handler: after connectServer() returns, one could no
+    // longer tell whether the set was there when the signal came.
+    const auto hear = [&heard](const QString& event, PerConnection* made = nullptr) {
+        return [&heard, event, made](const QString& host) {
+            heard << event + host;
+            if (made)
+                *made = PerConnection::of(session());
+        };
+    };
+    QObject::connect(session(), &Session::connected, &listener,
+                     hear(QStringLiteral("session connected "), &atConnected));
     // Qt calls directly connected receivers in the order in which they were connected, so this
-    // late lambda stands for a listener that comes after the session.
+    // late handler stands for a listener that comes after the session.
     QObject::connect(provider(), &ConnectionProvider::serverConnected, &listener,
-                     [&](const QString& host) {
-                         heard << QStringLiteral("provider connected ") + host;
-                         atLaterListener = PerConnection::of(session());
-                     });
-    QObject::connect(session(), &Session::disconnected, &listener, [&](const QString& host) {
-        heard << QStringLiteral("session disconnected ") + host;
-        atDisconnected = PerConnection::of(session());
-        // Read while the signal is being delivered, which shows that the library is emptied before
-        // listeners learn of the end, not some time later.
-        libraryEmptyAtDisconnected = libraryIsEmpty(session());
-    });
-    QObject::connect(
-        provider(), &ConnectionProvider::serverDisconnected, &listener,
-        [&](const QString& host) { heard << QStringLiteral("provider disconnected ") + host; });
-    // The spy has to exist before the connection, since the library may arrive while
-    // connectServer() is still waiting; a spy made afterwards could miss the signal and wait in
-    // vain.
-    QSignalSpy replaced(session()->getMediaLibraryApi(), &MediaLibraryApi::mediaLibraryReplaced);
+                     hear(QStringLiteral("provider connected "), &atLaterListener));
+    QObject::connect(session(), &Session::disconnected, &listener,
+                     hear(QStringLiteral("session disconnected "), &atDisconnected));
+    // Read while the signal is being delivered, which shows that the library is emptied before
+    // listeners learn of the end, not some time later.
+    QObject::connect(session(), &Session::disconnected, &listener,
+                     [&] { libraryEmptyAtDisconnected = libraryIsEmpty(session()); });
+    QObject::connect(provider(), &ConnectionProvider::serverDisconnected, &listener,
+                     hear(QStringLiteral("provider disconnected ")));
 
     // A fatal failure inside a helper leaves just the helper. The macro makes it end the test as
-    // well, so nothing below runs without a connection.
-    ASSERT_NO_FATAL_FAILURE(connectServer());
+    // well, so nothing below runs without a connection and a library.
+    ASSERT_NO_FATAL_FAILURE(connectServerAndLibrary());
     EXPECT_TRUE(atConnected.oneSet());
     EXPECT_TRUE(atLaterListener.oneSet());
-    // The session asks for the library and follows its changes without anyone's help.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); },
-                                tessarine::testing::patienceMs(20000)));
+    // The session has asked for the library and follows its changes without anyone's help.
     EXPECT_TRUE(session()->getMediaLibraryApi()->isListening());
     // Gives the later check its meaning: had the library been empty all along, finding it empty at
     // the disconnection would prove nothing.
@@ -199,12 +209,9 @@
     // In Fatal mode the tester aborts the program at the first broken rule of the model. It is
     // attached before the connection so that it watches both the filling and the clearing.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy replaced(session()->getMediaLibraryApi(), &MediaLibraryApi::mediaLibraryReplaced);
-    ASSERT_NO_FATAL_FAILURE(connectServer());
-    // Without this wait the disconnection could come before any library did, and there would be
-    // nothing to clear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); },
-                                tessarine::testing::patienceMs(20000)));
+    // Without the wait for the library the disconnection could come before any library did, and
+    // there would be nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(connectServerAndLibrary());
     ASSERT_NO_FATAL_FAILURE(disconnectServer());
     // Every cell is read again over the emptied replica.
     for (int row = 0; row < model->rowCount(); ++row)
@@ -277,8 +284,7 @@
     // index is negative.
     ServerListModel* servers = session()->serverListModel();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return servers->indexOfId(QStringLiteral("loopback-Unit P")) >= 0; },
-                        tessarine::testing::patienceMs(20000)));
+        waitUntil([&] { return servers->indexOfId(QStringLiteral("loopback-Unit P")) >= 0; }));
 }
 
 } // namespace
